The lost-packet test for the RTP layer tries a gap at one spot in the middle of the stream. Losses right after the first packet, just before the last, and of the last packet itself should be covered too, because receivers tend to go wrong at stream edges.

The test runs the scripted server twice, once with all 40 packets and once with `--drop 17`. The bool `drop` carries the whole difference between the two runs: it selects the argument, the expected frame count and the expected value of `s.discontinuity`. The index calculation repeats 17 as a literal. Detection is therefore pinned only for a gap with many packets on both sides, and nothing covers a receiver that has taken just one packet or has just one left to take.

The bool also merges two questions: whether a packet is missing, and whether the receiver can notice. The environment sets its discontinuity flag when a sequence number jumps ahead by 2 or more, so a loss shows only once a later packet arrives. If packet 39 is missing, 39 frames arrive and the flag should stay clear. I therefore give each case its own expected flag next to the dropped index, with -1 for no drop. Looping over indices and deriving the flag from the position would be shorter, but it would hide that distinction in an expression. A local `drop` still means that a packet is missing, so the frame count check stays as it is.

With packet 17 missing, frame 17 is expected to hold payload 18 at 360000 microseconds, and this is the same before and after. With packet 1 missing, the present literal would expect payload 1 in frame 1, which is wrong. Using the case's index, frame 1 is expected to hold payload 2 at 40000 microseconds. With packet 38 missing, frame 38 is payload 39 at 780000, and the flag is set. With packet 39 missing, frames 0 to 38 keep their own indices.

I leave out dropping packet 0, because the time check measures from `s.frames[0][0]` and assumes that this frame is packet 0. The script already takes an index after `--drop`, so it probably accepts the new values without change. A scoped trace with the dropped index is needed as well, since otherwise a failure in one of five runs would not say which case it belongs to.

@@ -112,9 +112,17 @@
 }
 
 TEST_F(RtpPeersTest, APacketLeftOutByTheServerSetsTheDiscontinuityFlag) {
-  for (bool drop : {false, true}) {
+  struct Case {
+    int drop;  // index of the packet left out, -1 for none
+    bool discontinuity;
+  };
+  // A gap shows when a later packet comes: without the last packet there is none to see.
+  const std::vector<Case> cases = {{-1, false}, {1, true}, {17, true}, {38, true}, {39, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drop " + std::to_string(c.drop));
+    const bool drop = c.drop >= 0;
     std::vector<std::string> args = {"--packets", "40", "--bye"};
-    if (drop) args.insert(args.end(), {"--drop", "17"});
+    if (drop) args.insert(args.end(), {"--drop", std::to_string(c.drop)});
     PeerProcess peer("fake_rtsp.py", args);
     const std::string line = peer.ReadLine();
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
@@ -124,11 +132,11 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0].size(), drop ? 39u : 40u);
-    EXPECT_EQ(s.discontinuity, drop);
+    EXPECT_EQ(s.discontinuity, c.discontinuity);
     // Every payload is the packet's index; the times step by 20 ms (160 at 8 kHz).
     for (size_t i = 0; i < s.frames[0].size(); ++i) {
       const CapturedFrame& f = s.frames[0][i];
-      const size_t index = drop && i >= 17 ? i + 1 : i;
+      const size_t index = drop && i >= size_t(c.drop) ? i + 1 : i;
       ASSERT_EQ(f.bytes.size(), 160u);
       EXPECT_EQ(f.bytes[0], uint8_t(index)) << i;
       EXPECT_EQ(f.timeUs - s.frames[0][0].timeUs, int64_t(index) * 20000) << i;
